The frame renderer can redraw only the damaged part of the last frame, but the tests in this file draw whole frames only, so a mistake there would leave stale or missing pixels unnoticed. Please cover it. A frame with damage should change that rectangle and keep the rest of the last frame. A first frame, a frame at a larger size and a frame that names no damage should be drawn whole. A framebuffer whose contents are not kept, or whose earlier copy was forgotten, should still receive the complete picture.

The frame tests get their contents from `redCell`, which fills in `clearColor` and one `cellColor` layer and returns. It leaves the `damage` member of `OpenGlFrameContents` empty. As a result, each frame the harness produces asks for a whole redraw, and the partial path of `drawFrame` gets no exercise from these tests.

That path deserves pixel checks because its failures are quiet. If the renderer clears too much, the rest of the screen turns into background. If it copies too little, a window shows old content. In both cases `drawFrame` can still return `drawn` and the fence can still complete, so checks on outcomes and on `framesCompleted` say nothing about it.

The contract comes from the renderer's header. `mayDrawPartially` is meaningful inside `build` and says whether the last good frame is still in the target at this size. `damage` is a rectangle of drawable pixels with its origin at the lower left, and the rest of the last frame stays. I test these promises and stay away from details that only the implementation could settle, such as how the clipping is done.

The natural place for the question is `redCell`, since it runs as the `build` callback. It can ask `mayDrawPartially` at the moment the answer is valid and pass `damage` on only when the answer is yes. The header describes damage only for the case where the renderer has allowed a partial frame. Sending it regardless would test behaviour that nobody has promised.

I also want the answers themselves, so the harness keeps them in a `partialOffers` vector beside `draws` and `recoveries`. One entry per build is more useful than a single flag, because it shows both what the renderer offered and how many times contents were built. A flag would keep a stale value when a build does not run. The new `damage` parameter defaults to `std::nullopt`, so calls that pass three colour values still describe whole frames.

The new cases all draw a cell into a framebuffer and wait for the fence, so `drawCell` does both and returns the outcome. It takes the size from the `Target` it is given, which also provides `at` with coordinates counted from the bottom left. That matches the orientation of the damage rectangle, so the tests need no flipped row numbers.

Take a red frame followed by a green one, with the damage set to `{0, 0, 8, 16}`, the left half of the 16x16 cell. With the present `redCell` the rectangle cannot be expressed, so the green frame is whole and both (4, 8) and (12, 8) end up green. With the damage passed on, (4, 8) becomes green, while (12, 8) must still be red. The point (24, 8) lies outside the cell and stays blue in either case.

The same test begins by giving that rectangle to the very first frame. The renderer has nothing to build on, so it offers no partial frame, the damage is withheld, and both points come out red. The test ends with a green frame that has no damage even though a partial frame is offered, and then (12, 8) must turn green too. The offers therefore read false, true, true, and `partialFrames` stays at 1 after the last frame.

I make that count check with `keepsContents` true and the same framebuffer throughout. There the redraw and the copy are both limited to the damage, so the expected count does not depend on which of the two the counter follows. In the copy test I check the offers and the pixels and leave the counter out, because the header does not say whether a partial redraw with a whole copy counts.

Copying out is a separate step with its own way to go wrong. The frame lives in the renderer's own texture first, so a partial redraw may still need a complete copy. That is the case when `keepsContents` is false, and also when it is true but `forgetCopies` has been called because the framebuffer was made anew. One loop covers both, with a fresh harness for each so that no remembered copy carries over.

To see a whole copy, the framebuffer has to lose its picture between the two frames. I give `Target` a `clear` method holding the blue clear that its constructor already performs, and let the constructor call it. The method binds the framebuffer itself, because the renderer may have left another one bound. After the clear, (12, 8) is checked to be blue. If the next frame copied only the damage, that point would stay blue, whereas a whole copy brings back the red from the renderer's texture.

I considered the opposite check as well: wiping the framebuffer with `keepsContents` true and expecting the area outside the damage to stay wiped. The header only says that the damage is all that need go out, which permits a whole copy. Pinning the narrower behaviour would turn an optimisation into a requirement, so I leave it alone.

For the size rule, a 32x32 red frame is followed by a green one at 48x32 with the same rectangle. The last frame is not in the target at the new size, so no partial frame is offered and both points must be green. If the renderer did offer one, the harness would pass the damage on, `partialOffers` would show it, and the check on `partialFrames` being 0 should catch it as well.

The existing test for one frame in flight gains two checks where it already counts completed frames. Its first draw has no predecessor and its second attempt is busy, so `partialOffers` must hold exactly one false and `partialFrames` must be 0. This also confirms that a busy attempt does not build contents, since the header promises that `build` runs only once the frame may go ahead. The signature of `redCell` now names `std::optional`, so `<optional>` joins the standard includes.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace ravelgrid;
 
@@ -239,6 +240,12 @@
     {
         fbo.bind();
         gl.handle->gl().glViewport(0, 0, width, height);
+        clear();
+    }
+    // Overwrites whatever the framebuffer holds with the opaque blue.
+    void clear()
+    {
+        fbo.bind();
         gl.handle->gl().glClearColor(0, 0, 1, 1);
         gl.handle->gl().glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -353,6 +360,8 @@
     platform::FakeScheduler scheduler;
     std::vector<GpuFrameRefusalReason> draws;
     std::vector<GpuRendererRecoveryReport> recoveries;
+    // What the renderer said about drawing partially, once per frame built.
+    std::vector<bool> partialOffers;
     std::unique_ptr<OpenGlFrameRenderer> renderer;
 
     FrameHarness()
@@ -371,14 +380,29 @@
             renderer = std::move(*ok);
     }
     // Builds frame contents with one opaque 16x16 cell of the given colour at the origin, over a
-    // blue clear.
-    OpenGlFrameContents redCell(float r, float g, float b)
+    // blue clear. Runs inside drawFrame's build callback, where the renderer says whether a frame
+    // may be partial; the damage is passed on only then.
+    OpenGlFrameContents redCell(float r, float g, float b, std::optional<OpenGlPixelRect> damage = std::nullopt)
     {
         auto buffer = bufferOf<ColorCellRecord>(renderer->backend(), {{{0, 0}, {16, 16}, {r, g, b, 1}}});
         OpenGlFrameContents contents;
         contents.clearColor = {0, 0, 1, 1};
         contents.layers = {{OpenGlPipeline::cellColor, buffer, 1, nullptr}};
+        const bool partial = renderer->mayDrawPartially();
+        partialOffers.push_back(partial);
+        if (partial)
+            contents.damage = damage;
         return contents;
+    }
+    // Draws the cell into the whole of `target` and waits until the frame is done.
+    OpenGlFrameRenderer::Outcome drawCell(Target& target, float r, float g, float b,
+                                          std::optional<OpenGlPixelRect> damage, bool keepsContents = true)
+    {
+        const auto outcome = renderer->drawFrame(
+            target.fbo.handle(), target.fbo.width(), target.fbo.height(), [&] { return redCell(r, g, b, damage); },
+            keepsContents);
+        settle();
+        return outcome;
     }
     // Lets the fence be polled until the frame is done.
     void settle()
@@ -416,9 +440,74 @@
     EXPECT_FALSE(h.renderer->coordinator().hasActiveFrame());
     // Exactly one frame completed: the busy attempt drew nothing.
     EXPECT_EQ(h.renderer->framesCompleted(), 1u);
+    // It had no earlier frame to build on, and the busy attempt built no contents.
+    EXPECT_EQ(h.partialOffers, std::vector<bool>{false});
+    EXPECT_EQ(h.renderer->partialFrames(), 0u);
     // The waiting draw is asked for again once the frame is done.
     EXPECT_FALSE(h.draws.empty());
     EXPECT_TRUE(h.recoveries.empty());
+}
+
+TEST(OpenGlFrameRendererTests, DamageRedrawsOnlyItsPartOfTheLastFrame)
+{
+    FrameHarness h;
+    ASSERT_TRUE(h.renderer);
+    Target target(h.gl, 32, 32);
+    // The left half of the cell: (4, 8) is inside it, (12, 8) in the cell's other half.
+    const OpenGlPixelRect leftHalf{0, 0, 8, 16};
+    // The first frame has nothing to build on and is drawn whole.
+    ASSERT_EQ(h.drawCell(target, 1, 0, 0, leftHalf), OpenGlFrameRenderer::Outcome::drawn);
+    EXPECT_EQ(target.at(4, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(target.at(12, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(h.renderer->partialFrames(), 0u);
+    // The second changes the damaged half; the other half keeps the first frame's red.
+    ASSERT_EQ(h.drawCell(target, 0, 1, 0, leftHalf), OpenGlFrameRenderer::Outcome::drawn);
+    EXPECT_EQ(target.at(4, 8), qRgb(0, 255, 0));
+    EXPECT_EQ(target.at(12, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(target.at(24, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(h.renderer->partialFrames(), 1u);
+    // A frame that names no damage is whole, even where a partial one was allowed.
+    ASSERT_EQ(h.drawCell(target, 0, 1, 0, std::nullopt), OpenGlFrameRenderer::Outcome::drawn);
+    EXPECT_EQ(target.at(12, 8), qRgb(0, 255, 0));
+    EXPECT_EQ(h.renderer->partialFrames(), 1u);
+    EXPECT_EQ(h.partialOffers, (std::vector<bool>{false, true, true}));
+}
+
+TEST(OpenGlFrameRendererTests, PartialFramesAreCopiedWholeWhenTheFramebufferLostTheLastOne)
+{
+    // A framebuffer that keeps nothing between frames, then one that does but was made anew.
+    for (const bool keepsContents : {false, true}) {
+        FrameHarness h;
+        ASSERT_TRUE(h.renderer);
+        Target target(h.gl, 32, 32);
+        ASSERT_EQ(h.drawCell(target, 1, 0, 0, std::nullopt, keepsContents), OpenGlFrameRenderer::Outcome::drawn);
+        target.clear();
+        ASSERT_EQ(target.at(12, 8), qRgb(0, 0, 255));
+        if (keepsContents)
+            h.renderer->forgetCopies();
+        ASSERT_EQ(h.drawCell(target, 0, 1, 0, OpenGlPixelRect{0, 0, 8, 16}, keepsContents),
+                  OpenGlFrameRenderer::Outcome::drawn);
+        EXPECT_EQ(h.partialOffers, (std::vector<bool>{false, true}));
+        EXPECT_EQ(target.at(4, 8), qRgb(0, 255, 0));
+        // Outside the damage, the red can only come from the renderer's own copy of the frame.
+        EXPECT_EQ(target.at(12, 8), qRgb(255, 0, 0)) << "keepsContents " << keepsContents;
+    }
+}
+
+TEST(OpenGlFrameRendererTests, ANewSizeIsDrawnWhole)
+{
+    FrameHarness h;
+    ASSERT_TRUE(h.renderer);
+    const OpenGlPixelRect leftHalf{0, 0, 8, 16};
+    Target target(h.gl, 32, 32);
+    ASSERT_EQ(h.drawCell(target, 1, 0, 0, leftHalf), OpenGlFrameRenderer::Outcome::drawn);
+    // The last frame is not there at the new size, so no partial frame is allowed.
+    Target wider(h.gl, 48, 32);
+    ASSERT_EQ(h.drawCell(wider, 0, 1, 0, leftHalf), OpenGlFrameRenderer::Outcome::drawn);
+    EXPECT_EQ(h.partialOffers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(wider.at(4, 8), qRgb(0, 255, 0));
+    EXPECT_EQ(wider.at(12, 8), qRgb(0, 255, 0));
+    EXPECT_EQ(h.renderer->partialFrames(), 0u);
 }
 
 TEST(OpenGlFrameRendererTests, RefusalsMapToReasonsAndLeaveTheLastFrame)
